Smtp::Enviar reports a message as refused when the server rejects an early command but the exchange recovers and the server finally accepts the message with a 250. Such a send must count as accepted, with the final answer in respuesta, so delivered mail isn't treated as failed.

LastAnswer walks the server's lines from the end and returns the first one that starts with 4 or 5, falling back to the last line when there is none. Enviar then sets aceptado only if curl_easy_perform returned CURLE_OK and that chosen line starts with 250. The search ignores the libcurl result, so a refusal that libcurl has already recovered from outweighs the 250 that closes a successful send. This can happen because libcurl retries on its own: over a connection that is already encrypted, for instance, it falls back to HELO when the server rejects EHLO.

Take the answers "502 unknown command", "250 mail", "354 go ahead" and "250 OK queued as 4F2A1" with code equal to CURLE_OK. At present respuesta becomes "502 unknown command", aceptado stays false and error is filled by Describe, although the server has queued the message. With the search limited to failed sends, respuesta is "250 OK queued as 4F2A1", aceptado is true and error stays empty. ColaCorreo.cpp sends queued mail through this account code, so a wrong verdict here probably leads to a second copy or a false failure for the user.

I pass the CURLcode to LastAnswer, because that code tells whether an earlier refusal ended the exchange. Dropping the search altogether would be wrong: for "250 OK", "550 no such user" and "221 Bye" with a failing code, the useful text is still the 550, not the goodbye. Trusting CURLE_OK alone would also accept the send, but respuesta would still carry the stale 502, so the choice of answer has to change anyway. I keep the 250 check as a second condition on the final answer.

A refused recipient must still refuse the whole message. That holds because libcurl, by default, fails the transfer when a RCPT is rejected, so code is not CURLE_OK and the search for the refusal still runs. The comment saying that any refusal prevents acceptance becomes false and has to be reworded. A test should pin down a server that rejects EHLO over TLS, accepts HELO and then queues the message, alongside a refused recipient that still reports its 550.

@@ -57,16 +57,18 @@
     return 0;
 }
 
-// The server's refusal when there was one (what it says on leaving after it is no news), else
-// its last answer.
-QString LastAnswer(const QByteArray& answers) {
-    // The answers are read from the last line back. For "250 OK\n550 no such user\n221 Bye" the
-    // answer is "550 no such user". With no answers at all, split gives one empty element, so the
-    // result is "".
+// After a failed send, the server's refusal when there was one (what it says on leaving after it
+// is no news); else its last answer.
+QString LastAnswer(const QByteArray& answers, CURLcode code) {
+    // With no answers at all, split gives one empty element, so the result is "".
     const QByteArrayList lines = answers.trimmed().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith('4') || line->startsWith('5'))
-            return QString::fromUtf8(line->trimmed());
+    // A failed send is read from the last line back: for "250 OK\n550 no such user\n221 Bye" the
+    // answer is "550 no such user". In a send that succeeded, libcurl got past any refusal (an
+    // EHLO answered 502 and repeated as HELO), so only the last line counts.
+    if (code != CURLE_OK)
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+            if (line->startsWith('4') || line->startsWith('5'))
+                return QString::fromUtf8(line->trimmed());
     return QString::fromUtf8(lines.last().trimmed());
 }
 
@@ -263,9 +265,9 @@
 
     const CURLcode code = curl_easy_perform(h);
     result.contenidoEnviado = t.started;
-    result.respuesta = LastAnswer(t.answers);
-    // Accepted only when libcurl succeeded and the chosen answer starts with 250. Because
-    // LastAnswer prefers a 4xx or 5xx line, any refusal in the exchange prevents acceptance.
+    result.respuesta = LastAnswer(t.answers, code);
+    // Accepted only when libcurl succeeded and the server's last answer starts with 250. A
+    // refused recipient makes libcurl fail, so it still prevents acceptance.
     if (code == CURLE_OK && result.respuesta.startsWith(QLatin1String("250")))
         result.aceptado = true;
     else
